The loop in spawnUnits mixes two decisions that belong apart: whether a new unit stands in reserve or on active duty, and which loads it receives. The reserve question is asked four times in a row, and the load rules repeat the same assignments in several branches, with the cargo sum buried inside the load2 calculation. Anyone changing one rule has to find every copy. Please restructure this part so that filing, loading and weighing cargo can each be read and changed in one place. Spawned units must come out exactly as they do today.

The loop body in spawnUnits handles several jobs in sequence, and the first two are the hard ones to follow. It decides whether the unit is in reserve, and then it consults that decision four times: for the kOrderStatusReserve bit, for the counter to raise, for the table passed to fileUnit, and for the block that updates movement values and links the unit into its hex. To know what happens to an active unit, I have to take one side of four separate conditions.

The loads come next, in a chain of three branches. The fullKit branch and the fillSupply branch both call fillReserveLoad and both set load0, and the last branch sets load0 again for carrier kinds 1 and 3. The value itself sits in a local called F, which says nothing about what it holds. If the load0 rule ever changes, there are three assignments to keep consistent.

fillReserveLoad has a similar problem on a smaller scale. Its purpose is to set load2 and cut it back when a carrying unit is overloaded, but most of its body is the walk over nextCarried that adds up cargo. The actual rule, capacity minus cargo and a cut when the result is negative, is three lines at the end of a nested block.

None of this gives a wrong result, so this is a restructuring and the results have to stay identical. I want three units of work in the anonymous namespace: one that weighs the cargo, one that files a new unit, and one that gives it its loads. The loop then names those steps and goes on to recomputeUnitStrength and the empty order.

For filing, I write fileNewUnit with the reserve decision passed in as a bool. The reserve path sets the bit, raises work.unitClassCounts, files the unit in the Reserve table and returns. The active path clears the bit, raises unitsPerCategory, files in the Active table, updates the movement values and links the unit into its hex. The bit is still written before fileUnit runs in both cases, and simOrder.stateFlags is still cleared before filing as well.

The two counters need some care because they are not guarded in the same way. The index is unitClass & 7, so it runs from 0 to 7. The active counter is protected by a comparison with std::size of unitsPerCategory, while the reserve counter has no such check. I keep that difference. An active unit whose index is beyond the array is not counted but is still filed and placed, exactly as it is now.

Take a unit of unitClass 2 with a non-zero hex and inReserve 0. Today reserve is false, so the bit is cleared, unitsPerCategory[2] rises by one provided the array is longer than two, and the unit goes into the Active table before it is linked into its hex. With fileNewUnit the same steps happen in the same order. With inReserve 1, unitClassCounts[2] rises instead, the Reserve table receives the unit, and neither the movement values nor the hex list are touched.

For loads, I write giveLoads around the values rather than around the callers' options. The usage values and load1 belong to the full kit alone. load2 belongs to either the full kit or fillSupply. load0 belongs to both of those and also to carrier kinds 1 and 3. Written that way, each load has one assignment with its full condition next to it, and the precedence of fullKit over fillSupply follows because a full kit already includes everything that fillSupply gives.

Suppose itemCount is 10 and the type's load0 per item is 4. With fillSupply set, F is 40 today and load0 becomes 40, with load2 filled as well. With both options zero and carrierKind 1, load0 is still 40 and load2 is left alone. With both options zero and carrierKind 2, no load changes at all. The new conditions give the same three outcomes, and with both options set the unit gets the full kit once, as it does now.

There is one small change of order. Today fillReserveLoad runs before load1 is assigned, whereas in giveLoads load1 is assigned first. That matters only if fillReserveLoad depends on the unit's own load1. It reads the unit's load2, itemCount, carrier and nextCarried, and it passes only the carried units to carriedLoadSum, so the unit's own load1 should not enter the sum. A unit that has just been made probably carries nothing anyway, so the cargo walk is most likely skipped here altogether.

The cargo walk moves into cargoLoad with its rules intact. Units with no items are skipped, a unit without a known type adds no weight of its own, and units with kUnitTypeFlag800 add their weight but not their loads. The example in the comment above fillReserveLoad still holds: a full load of 50, capacity 100 and cargo 120 give a room of -20 and a load2 of 30, both before and after. The condition that guards the cut and the floor at zero stay where they are.

I also considered moving the empty order and the missile stock out of spawnUnits. The empty order is a straight run of assignments with no branches to untangle, so moving it would only relocate it. I leave both alone. I also decide against a single function that takes the reserve flag and both load options, because it would bring the same tangle back under another name.

Callers see no difference. The signature of spawnUnits stays the same, and the int options become bools only at the calls to fileNewUnit and giveLoads, through a comparison with zero, so any non-zero value still counts as set. That matters because scenario_events.cpp passes the results of comparisons for these options, while others pass plain 0 and 1. The overview comment at the top of the namespace should name the two steps, since it describes what a pass does.

A test should pin down what the split could disturb. It should spawn one unit active and one in reserve and compare the matching counter, the reserve bit and the hex list for each. It should also spawn with fullKit, with fillSupply, with both and with neither, and check load0, load1 and load2 against the per-item values times itemCount. For the case with neither option, one type of carrier kind 1 and one of kind 2 cover both sides of the load0 condition. The existing tests that spawn rifles, an airbase and rocket stock should pass without any adjustment.

@@ -17,9 +17,10 @@
 namespace {
 // Creates finished units for a region by way of the production code, then settles what production
 // would have left open. Missile types become a single reserve stock record; other types get one
-// record per unit, made in a loop that stops early when creation fails. Within a pass the reserve
-// bit is set first, then the unit is counted and filed, given its loads, and left with an empty
-// order. Ids come from a counter kept on region 0, which must therefore exist.
+// record per unit, made in a loop that stops early when creation fails. Within a pass fileNewUnit
+// sets the reserve bit before it counts and files the unit, giveLoads fills its loads, and the loop
+// leaves it with an empty order. Ids come from a counter kept on region 0, which must therefore
+// exist.
 constexpr int kTypeFacingWest = 349;   // spawned facing 240 degrees
 
 // A finished unit's record of the type for the region, made as production makes one (with its
@@ -41,6 +42,22 @@
     return u;
 }
 
+// The weight of the units that u carries, with the loads they bring along.
+float cargoLoad(const World& world, const CUnitList& u)
+{
+    float load = 0.0f;
+    for (const CUnitList* c = u.nextCarried; c; c = c->nextCarried) {
+        if (!(c->itemCount > 0.0f))
+            continue;
+        const UnitType* ct = unitTypeById(world, c->unitType);
+        load += ct ? typeWeightPerItem(*ct) * c->itemCount : 0.0f;
+        // A missile item adds its weight alone, while other cargo also brings along its own loads.
+        if (!(c->stateFlags & kUnitTypeFlag800))
+            load += carriedLoadSum(world, *c, true, true, true) + c->load2;
+    }
+    return load;
+}
+
 // Sets load2 to the type's full amount, cut back for a carrying unit whose cargo exceeds its
 // capacity. With a full load of 50, a capacity of 100 and cargo of 120, room is -20 and load2
 // becomes 30.
@@ -50,23 +67,53 @@
     // The cut applies only to the head of a carry chain that has no load2 yet; other units get the
     // full amount.
     if (!u.carrier && u.nextCarried && u.load2 == 0.0f) {
-        float load = 0.0f;
-        for (const CUnitList* c = u.nextCarried; c; c = c->nextCarried) {
-            if (!(c->itemCount > 0.0f))
-                continue;
-            const UnitType* ct = unitTypeById(world, c->unitType);
-            load += ct ? typeWeightPerItem(*ct) * c->itemCount : 0.0f;
-            // A missile item adds its weight alone, while other cargo also brings along its own
-            // loads.
-            if (!(c->stateFlags & kUnitTypeFlag800))
-                load += carriedLoadSum(world, *c, true, true, true) + c->load2;
-        }
-        const float room = typeLoad1PerItem(t) * u.itemCount - load;
+        const float room = typeLoad1PerItem(t) * u.itemCount - cargoLoad(world, u);
         if (room < 0.0f)
             want += room;
     }
     // Cargo can exceed capacity by more than the full load, so the result is held at zero.
     u.load2 = std::max(want, 0.0f);
+}
+
+// Counts a new unit for its region and files it, in reserve or active. An active unit also gets
+// its movement values and its place in the list of its hex.
+void fileNewUnit(World& world, Region& region, CUnitList& u, bool reserve)
+{
+    u.simOrder.stateFlags = 0;
+    const size_t c = u.unitClass & 7;
+    if (reserve) {
+        u.simOrder.statusBits |= kOrderStatusReserve;
+        // A unit spawned in reserve counts as reserve, so that its removal balances.
+        ++region.work.unitClassCounts[c];
+        fileUnit(world, ScheduleTableKind::Reserve, u);
+        return;
+    }
+    u.simOrder.statusBits &= ~kOrderStatusReserve;
+    if (c < std::size(region.unitsPerCategory))
+        ++region.unitsPerCategory[c];
+    fileUnit(world, ScheduleTableKind::Active, u);
+    updateMovementValues(world, u, false);
+    if (Hex* h = unitHex(world, u)) {
+        unlinkUnitFromHex(world, *h, u);
+        linkUnitIntoHex(world, u, *h);
+    }
+}
+
+// Gives a new unit its loads. The full kit includes all that fillSupply gives. With neither, only
+// units of carrier kind 1 or 3 get their load0; the others keep the loads they were created with.
+void giveLoads(const World& world, CUnitList& u, const UnitType& t, bool fullKit, bool fillSupply)
+{
+    if (fullKit) {
+        u.condition = 1.2f;      // readiness
+        u.experience = 5.0f;
+        u.condition2 = 1.0f;     // morale
+        u.alertness = 1.0f;      // cohesion
+        u.load1 = typeLoad1PerItem(t) * u.itemCount;
+    }
+    if (fullKit || fillSupply)
+        fillReserveLoad(world, u, t);
+    if (fullKit || fillSupply || u.carrierKind == 1 || u.carrierKind == 3)
+        u.load0 = typeLoad0PerItem(t) * u.itemCount;
 }
 } // namespace
 
@@ -106,41 +153,8 @@
             break;   // the unit store is full
         CUnitList& u = *made;
         // Without a hex the unit goes to reserve whatever inReserve says.
-        const bool reserve = hex == 0 || inReserve != 0;
-        u.simOrder.statusBits = reserve ? (u.simOrder.statusBits | kOrderStatusReserve)
-                                        : (u.simOrder.statusBits & ~kOrderStatusReserve);
-        u.simOrder.stateFlags = 0;
-        // A unit spawned in reserve counts as reserve, so that its removal balances.
-        const size_t c = u.unitClass & 7;
-        if (reserve)
-            ++region->work.unitClassCounts[c];
-        else if (c < std::size(region->unitsPerCategory))
-            ++region->unitsPerCategory[c];
-        fileUnit(world, reserve ? ScheduleTableKind::Reserve : ScheduleTableKind::Active, u);
-        if (!reserve) {
-            updateMovementValues(world, u, false);
-            if (Hex* h = unitHex(world, u)) {
-                unlinkUnitFromHex(world, *h, u);
-                linkUnitIntoHex(world, u, *h);
-            }
-        }
-        const float F = typeLoad0PerItem(*t) * u.itemCount;
-        // The full kit takes precedence over fillSupply. With neither, only units of carrier kind
-        // 1 or 3 get their load0; the others keep the loads they were created with.
-        if (fullKit) {
-            u.condition = 1.2f;      // readiness
-            u.experience = 5.0f;
-            u.condition2 = 1.0f;     // morale
-            u.alertness = 1.0f;      // cohesion
-            fillReserveLoad(world, u, *t);
-            u.load0 = F;
-            u.load1 = typeLoad1PerItem(*t) * u.itemCount;
-        } else if (fillSupply) {
-            fillReserveLoad(world, u, *t);
-            u.load0 = F;
-        } else if (u.carrierKind == 1 || u.carrierKind == 3) {
-            u.load0 = F;
-        }
+        fileNewUnit(world, *region, u, hex == 0 || inReserve != 0);
+        giveLoads(world, u, *t, fullKit != 0, fillSupply != 0);
         recomputeUnitStrength(u);
         // An empty order: the reset, then the policy's formation bits.
         resetWholeOrder(world, u, 1);
